When converting a large op_snapshot fails partway, whether from Ctrl-C, a bad value or lack of memory, the exception cannot reach the caller until every condition converted so far has been freed. With millions of conditions, that one uninterrupted release can outlast the time in which a call must answer Ctrl-C. A failed conversion should raise promptly however much it had built, and the leftover memory may be given back shortly afterwards. Small failed conversions should still free everything before returning. The exceptions raised and the result of a successful conversion must not change.

build_op_cache collects its result in a local quill::OpCache called cache and moves it into out only when the walk has finished. Every early return therefore destroys that local map on the way out. The Python exception is already set by then, but the caller does not get control back until the destructor has finished.

That destructor can have a lot to do. An OpCache is an unordered_map whose OpInfo values hold a Conditions, which is a vector of vectors. Each non-empty condition is a heap block of its own, and each entry adds a map node and the array of its condition list. A snapshot with millions of conditions means millions of frees in one stretch, with no check for signals among them.

This undermines the polling that the conversion already does. A SignalPoll goes through convert_entry so that a long snapshot answers Ctrl-C while it is being read. If the handler raises after most of the snapshot is converted, the poll notices quickly, and then the release of the map holds the exception back. The same happens when the failure is an ordinary one, such as a value near the end that is not a dict: a Ctrl-C pressed during the release has to wait for all of it.

The program already has a way to deal with this. release_in_pieces takes over a native value and gives it back a bounded part at a time, from pending calls of the interpreter or before the next long call into the module. It needs a function that frees about kNativePiece blocks and reports whether anything is left. The overload of release_later for native values does not help here, because it frees the value in one go, and that only moves the long stall to a later moment.

The map is not the only thing to look after. The entry being converted lives in a local info, and it may be the largest one: to_conditions can succeed with a million conditions and the has_callable value can then turn out not to be a boolean. In that case the conditions sit in info and have not reached the map. So I keep the finished entries and the current entry together in one struct, Converted, and free_piece works through both, the current entry first.

The size of a piece must not depend on how the conditions are spread over the entries. If free_piece counted entries only, a single entry with a million conditions would still be freed in one step. free_conditions therefore pops conditions from the back of a list against a shared budget, and free_piece erases an entry only once its list is empty and some budget remains. An entry costs one unit on top of its conditions, so a snapshot of many entries with empty condition lists is bounded too. The array behind an emptied list goes with its entry, as one or two frees together with the node, which is close enough for a budget meant to be approximate.

Next is the question of when to defer. Deferring only after an interruption would match the usual purpose of the release queue, but build_op_cache cannot tell why convert_entry returned false: SignalPoll keeps no record of a failed step, and a signal handler may raise any exception class, so testing for KeyboardInterrupt would be wrong. Size is the better criterion. On failure I run free_piece once on the spot and hand over the rest only if it returns false. A small failed conversion is then freed completely before the return, with no extra allocation and nothing queued.

I put this in the destructor of a small owner, UnfinishedCache, and not at each return. The walk has several failing exits, and a release call repeated at each of them is easy to forget when another is added. The owner is declared at the top of the function, so it is destroyed after the references to the current key and value. On success, out takes the map by move and the last entry has been moved into the map, so the destructor finds nothing to free and does not touch the queue.

The insertion needs some care as well. insert_or_assign receives std::move(info), and if the map allocates a node, moves the value into it and then fails to grow its bucket array, the conditions are destroyed with that node, all at once. Taking the slot first with cache[op_id] and assigning afterwards puts every allocation before the move, so a std::bad_alloc leaves the conditions in info for the owner to give back. The outcome is the same as before: a new key gets the entry, and a later equal key replaces the earlier value. The conditions of a replaced entry are still freed in one go during the walk, as they are now. Since info now refers to storage that outlives one iteration, start_entry resets it to a fresh OpInfo each time, and convert_entry sees the same empty value as today.

Take a snapshot of 10,000 entries with one condition each, followed by an entry whose value is None. convert_entry calls set_cast_error with "dict" and returns false. Today all 10,000 entries are freed before the function returns. With the new code the current entry is empty, each finished entry costs two units, and the first piece of 4096 units frees 2,048 entries. The other 7,952 go to release_in_pieces, which needs four more pieces, and the TypeError reaches the caller without waiting for them.

The uneven case is one entry with 1,000,000 conditions followed by the same None. Today that is a million frees in a row. With the new code the first piece frees 4096 conditions and hands over an entry that still holds 995,904, which takes 244 further pieces. At the other end, three entries with two conditions each cost nine units, so free_piece returns true at once and nothing is queued.

If release_in_pieces cannot allocate its holder, it leaves the value unmoved and the members of UnfinishedCache free it at once, which is today's behaviour and acceptable when memory is that short. The hand-over happens with a Python exception set. ResultPoll already calls release_later in that state for Python objects, so release_native_later is probably safe there too, but that deserves a check. The caller in functions.cpp only tests the returned bool, so it needs no change. What it can notice is that memory from a large failed conversion goes back slightly later.

Tests should pin down that the exception is the same for a small and a large failing snapshot. They should cover a failure after many small entries, a failure after one entry with far more than 4096 conditions, and a bad has_callable value after such a list, which exercises the current entry. Another useful case makes a large conversion fail and then runs a valid one, checking that the second result is correct while releases from the first may still be queued. Two keys whose __index__ gives the same id should still leave the later entry in effect.

@@ -4,9 +4,15 @@
 // sequence's item access), which may change the dictionary being walked or the entry
 // being read.  Every object in use is therefore held by a strong reference, and the walk
 // checks the dictionary's size before each step: a change is an internal failure.
+//
+// A conversion that fails (a signal, a bad value, no memory) may have built millions of
+// conditions by then.  Freeing them all before the return would keep the exception from
+// the caller for longer than Ctrl-C may wait, so what does not fit one piece is given
+// back a piece at a time (release.hpp).
 
 #include "op_snapshot.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -14,6 +20,7 @@
 #include "convert.hpp"
 #include "errors.hpp"
 #include "item_refs.hpp"
+#include "release.hpp"
 
 namespace quillpy {
 
@@ -62,7 +69,8 @@
 }
 
 // Converts one entry value into an OpInfo.  All three keys are looked up before any of
-// their values is converted.
+// their values is converted.  After a failure `info` may hold conditions already
+// converted, which its owner gives back.
 bool convert_entry(PyObject* entry, quill::OpInfo& info, SignalPoll& poll) {
     if (!PyDict_Check(entry)) {
         set_cast_error(entry, "dict");
@@ -78,6 +86,55 @@
     return true;
 }
 
+// What a walk has converted so far: the finished entries and the one at hand.
+struct Converted {
+    quill::OpCache cache;
+    quill::OpInfo current;
+};
+
+// Frees conditions from the back of the list, one unit of `budget` each, until the list
+// is empty or the budget is spent.  True when the list is empty.
+bool free_conditions(quill::Conditions& conditions, std::size_t& budget) {
+    while (budget > 0 && !conditions.empty()) {
+        conditions.pop_back();
+        --budget;
+    }
+    return conditions.empty();
+}
+
+// Frees about kNativePiece heap blocks, however the conditions are spread over the
+// entries.  True once no entry and no condition is left.
+bool free_piece(Converted& converted) {
+    std::size_t budget = kNativePiece;
+    if (!free_conditions(converted.current.conditions, budget)) return false;
+    while (!converted.cache.empty()) {
+        const auto entry = converted.cache.begin();
+        if (!free_conditions(entry->second.conditions, budget) || budget == 0) return false;
+        converted.cache.erase(entry);
+        --budget;
+    }
+    return true;
+}
+
+// Owns what a walk converts.  Whatever is still here at the end belongs to a failed
+// walk: one piece is freed at once, which is all of a small conversion, and the rest
+// is left to the release queue.
+class UnfinishedCache {
+public:
+    UnfinishedCache() = default;
+    UnfinishedCache(const UnfinishedCache&) = delete;
+    UnfinishedCache& operator=(const UnfinishedCache&) = delete;
+    ~UnfinishedCache() {
+        if (!free_piece(converted_)) release_in_pieces<free_piece>(std::move(converted_));
+    }
+    quill::OpCache& cache() { return converted_.cache; }
+    // The entry at hand, made empty for the next conversion.
+    quill::OpInfo& start_entry() { return converted_.current = quill::OpInfo{}; }
+
+private:
+    Converted converted_;
+};
+
 }  // namespace
 
 bool intern_op_snapshot_keys() {
@@ -90,7 +147,8 @@
 }
 
 bool build_op_cache(PyObject* op_snapshot, quill::OpCache& out) {
-    quill::OpCache cache;
+    UnfinishedCache unfinished;  // gives back what was converted when the walk fails
+    quill::OpCache& cache = unfinished.cache();
     const Py_ssize_t initial = PyDict_Size(op_snapshot);
     Py_ssize_t remaining = initial;
     Py_ssize_t pos = 0;
@@ -119,10 +177,12 @@
 
         std::uint32_t op_id = 0;
         if (!to_u32(key.get(), op_id)) return false;
-        quill::OpInfo info;
+        quill::OpInfo& info = unfinished.start_entry();
         if (!convert_entry(value.get(), info, poll)) return false;
         try {
-            cache.insert_or_assign(op_id, std::move(info));  // a later equal key wins
+            // The slot is taken before the move: when there is no room for it, the
+            // conditions are still in `info`.  A later equal key wins.
+            cache[op_id] = std::move(info);
         } catch (...) {
             translate_exception();  // MemoryError
             return false;
